Some refusal checks in the private-folder and private-file tests are too weak. After a refused MakePrivateFolder call only the names below the base are compared, so a changed mode, owner or file text would pass. After a refused OpenPrivateFile call only the type, mode and size of the path itself are compared. The case for another user's folder one level down can be refused because of its parent instead. The create-only test meets no link, FIFO or folder. Please make these tests prove that a refusal has the intended cause and leaves what was there untouched.

The promise that matters here is that a refused call leaves the existing entries as they were. The folder table checks it by collecting Entries(base) before the call and comparing it with Entries(base) afterwards. That list holds sorted paths and nothing else, as its own comment admits. It notices a folder that appears or disappears, but it cannot notice a folder that is still there with a different mode, a different owner or different text inside.

That blind spot matters because the header says of MakePrivateFolder that nothing is changed on a refused folder. A plausible mistake in such code is to tighten the mode first and judge the folder afterwards. Take base/a with mode 0755 and base/a/b with mode 0777, and suppose the library set base/a/b to 0700 and then answered EPERM. The present comparison sees the paths base/a and base/a/b on both sides and passes.

With the new check the same mistake fails. The line for base/a/b reads mode 40777 before the call and mode 40700 after it, so the two vectors differ. Because each line is plain text, the failure message shows both values next to the path, and nobody has to repeat the run with extra output to learn what changed.

The file table has a related gap. It calls lstat on f before and after, and compares st_mode and st_size. That covers the entry at f, but not its owner, and not text replaced by other text of equal length. It also says nothing about the rest of the folder. The separate check that target still reads "precious" covers one neighbour only.

The dangling link shows why the neighbours count. There f points to target.no, which does not exist. If the open created target.no through the link and then refused the result, f would still be the same link with the same size, and target would still read "precious". The present checks would all pass. A picture of the whole temporary folder gains a line for target.no, so the comparison fails as it should.

I therefore want one helper, Snapshot, that both tables can use. It puts the folder itself first, then everything Entries finds below it, and writes one line for each entry: path, st_mode in octal with the file type, owner and group, and inode. A regular file adds its text and a link adds its target. The mode, owner, group and inode come from lstat, so a link is described as a link and not as the thing it points to.

I considered a struct with its own comparison and stream operator. It would need a good deal more code for the same answer, since the tests only ask whether two pictures are equal or whether one entry is unchanged. Strings already compare and already print well in a failed EXPECT_EQ. The cost is an include of sstream, which is cheap for a test.

Reading content needs care. Opening a FIFO for reading waits for a writer, so a helper that read every entry would hang on exactly the kind of entry it must describe. Snapshot reads only what lstat calls a regular file, and uses read_symlink for a link. A FIFO or a folder is described by its type, mode, owner and inode, and whatever a folder holds gets lines of its own.

I leave size, times and link counts out on purpose. A folder's size and modification time can change when a subfolder is made in it, which is what a successful call does, so recording them would break correct successes. For a regular file the text already implies the size, and for a link the target does. Inode numbers can be reused after a deletion, so that field is a help against replacement and not a proof.

Leaving those fields out lets the success path gain a check as well. After a successful MakePrivateFolder, every line recorded before the call must still occur in the later snapshot. For an existing base/a with mode 0755 and sub "a/b", the lines for base and base/a must survive unchanged, while base/a/b is simply new. The entries list stays, because the later walk probably still needs it to tell kept folders from new ones.

The case "another user's folder deeper" has a different problem. It makes base/a/b in one MakeDir call with 0755, and base/a comes into being only as a parent on the way. MakeDir probably sets the mode of the last folder alone, and the table probably runs with a umask of 0, in which case base/a ends up as 0777. MakePrivateFolder then has good reason to answer EPERM at base/a and never reaches the foreign folder.

Making base/a first with 0755 removes that doubt: the first step is acceptable, and only the owner of base/a/b can cause the refusal. The expected error stays EPERM. That case has to chown a folder, so an ordinary user does not get it. I therefore add two deeper refusals that need no root, namely a folder with mode 0777 and a link to an own folder, both standing at base/a/b with sub "a/b/c". The header's rule for every folder of sub gives EPERM for both.

The create-only test asks for EEXIST and a cleared created flag, but its second open meets only the regular file that the first one made. The header describes createOnly as O_EXCL, and with O_CREAT that flag fails with EEXIST for any existing name and does not follow a link. So a file with text, a link, a dangling link, a FIFO and a folder should all give -1 and EEXIST. I put them in a test of their own, with created set to true beforehand, and compare the snapshots there too.

What the tests should pin down is therefore the answer and the state of the disk together. The existing checks on return values, on a non-empty reason and on the text of target stay. The two lstat comparisons in the file table give way to the snapshot, which includes the same st_mode and covers size through text, link target or listed entries. The library itself needs no change, because its header already promises all of this.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,34 @@
     std::vector<fs::path> Entries(const fs::path& dir)
     {
         std::vector<fs::path> out{fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()};
-        // Directory order is unspecified; sorting lets two snapshots be compared directly. They
-        // hold paths only, not modes or contents.
+        // Directory order is unspecified; sorting lets two lists be compared directly. They hold
+        // paths only; Snapshot adds modes, owners and contents.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // One line for each entry, dir itself first, with what a refused call must leave alone. Plain
+    // text, so a failed comparison shows the difference by itself. Sizes and times are left out:
+    // those of a folder may change when a subfolder is rightly made in it.
+    std::vector<std::string> Snapshot(const fs::path& dir)
+    {
+        std::vector<fs::path> paths = Entries(dir);
+        paths.insert(paths.begin(), dir);
+        std::vector<std::string> out;
+        for (const fs::path& p : paths)
+        {
+            struct stat st{};
+            EXPECT_EQ(0, ::lstat(p.c_str(), &st)) << p;
+            std::ostringstream line;
+            line << p.string() << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+                 << st.st_gid << " inode " << st.st_ino;
+            // Nothing else is read: opening a FIFO would wait for a writer.
+            if (S_ISREG(st.st_mode))
+                line << " text " << Read(p);
+            else if (S_ISLNK(st.st_mode))
+                line << " link to " << fs::read_symlink(p).string();
+            out.push_back(line.str());
+        }
         return out;
     }
 
@@ -118,7 +144,19 @@
              MakeDir(b / "a", 0755);
              ASSERT_EQ(0, ::chown((b / "a").c_str(), c_otherUser, c_otherUser));
          }, "a/b", EPERM, true},
+        // The deeper cases make "a" by itself first. As a mere parent of "b" it would be 0777 under
+        // the umask of 0, and the refusal would be due to "a".
+        {"writable by all deeper", [](const fs::path& b) {
+             MakeDir(b / "a", 0755);
+             MakeDir(b / "a" / "b", 0777);
+         }, "a/b/c", EPERM, false},
+        {"link to an own folder deeper", [](const fs::path& b) {
+             MakeDir(b / "mine", 0700);
+             MakeDir(b / "a", 0755);
+             fs::create_directory_symlink(b / "mine", b / "a" / "b");
+         }, "a/b/c", EPERM, false},
         {"another user's folder deeper", [](const fs::path& b) {
+             MakeDir(b / "a", 0755);
              MakeDir(b / "a" / "b", 0755);
              ASSERT_EQ(0, ::chown((b / "a" / "b").c_str(), c_otherUser, c_otherUser));
          }, "a/b/c", EPERM, true},
@@ -140,16 +178,21 @@
         // Taken after prepare and before the call, so a later difference can only come from
         // MakePrivateFolder.
         const std::vector<fs::path> entries = Entries(base);
+        const std::vector<std::string> before = Snapshot(base);
 
         std::string reason;
         EXPECT_EQ(c.error, Platform::MakePrivateFolder(base.string(), c.sub, &reason)) << reason;
+        const std::vector<std::string> after = Snapshot(base);
         if (c.error != 0)
         {
             EXPECT_FALSE(reason.empty());
-            // Nothing was made inside a refused folder.
-            EXPECT_EQ(entries, Entries(base));
+            // Nothing was made inside a refused folder, and nothing that stood there was changed.
+            EXPECT_EQ(before, after);
             continue;
         }
+        // A success only adds folders: what stood there before, base included, is as it was.
+        for (const std::string& line : before)
+            EXPECT_NE(0, std::count(after.begin(), after.end(), line)) << line;
         // Walks down step by step. For "a/b" with an existing "a", base/a must still be 0755 and
         // base/a/b must be 0700. An empty sub has no steps, so only the return value counts.
         fs::path p = base;
@@ -252,10 +295,9 @@
         const fs::path target = dir.Path() / "target";
         Write(target, "precious");
         c.prepare(f, target);
-        // Stays zero when nothing stands at f, which is harmless as it is compared only after a
-        // refusal, and the refused cases all put something there.
-        struct stat before{};
-        ::lstat(f.c_str(), &before);
+        // Taken of the whole folder, so it covers the target too and would show a file made at the
+        // far end of the dangling link.
+        const std::vector<std::string> before = Snapshot(dir.Path());
 
         const int fd = Platform::OpenPrivateFile(f.string(), c.append);
         EXPECT_EQ(c.opens, fd >= 0) << std::strerror(errno);
@@ -272,12 +314,9 @@
         }
         else
         {
-            struct stat after{};
-            ::lstat(f.c_str(), &after);
-            // st_mode includes the file type, so this also notices a link or FIFO replaced by a
-            // regular file.
-            EXPECT_EQ(before.st_mode, after.st_mode) << "left as it was";
-            EXPECT_EQ(before.st_size, after.st_size) << "left as it was";
+            // The mode in a snapshot includes the file type, so this also notices a link or FIFO
+            // replaced by a regular file.
+            EXPECT_EQ(before, Snapshot(dir.Path())) << "left as it was";
         }
         // Opening through either kind of link would have emptied or overwritten this file.
         EXPECT_EQ("precious", Read(target));
@@ -301,3 +340,41 @@
     // Still true from the first call, so the refusing call has to clear it.
     EXPECT_FALSE(created);
 }
+
+TEST(PrivateFile, CreateOnlyLeavesWhatStandsAtTheNameAsItWas)
+{
+    struct NameCase
+    {
+        const char* label;
+        // Puts what stands at "f" before the open; "target" is a file of ours beside it.
+        std::function<void(const fs::path& f, const fs::path& target)> prepare;
+    };
+    const std::vector<NameCase> cases = {
+        {"file with text", [](const fs::path& f, const fs::path&) { Write(f, "old"); }},
+        {"link to a file", [](const fs::path& f, const fs::path& t) { fs::create_symlink(t, f); }},
+        {"dangling link", [](const fs::path& f, const fs::path& t) { fs::create_symlink(t.string() + ".no", f); }},
+        {"FIFO", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0600); }},
+        {"folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); }},
+    };
+    Platform::FileWriteOptions opt;
+    opt.createOnly = true;
+    for (const NameCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TestSupport::TempDir dir;
+        const fs::path f = dir.Path() / "f";
+        const fs::path target = dir.Path() / "target";
+        Write(target, "precious");
+        c.prepare(f, target);
+        const std::vector<std::string> before = Snapshot(dir.Path());
+
+        // Starts as true, so the refusing call has to clear it.
+        bool created = true;
+        const int fd = Platform::OpenFileForWrite(f.string(), opt, created);
+        // O_EXCL gives the same answer for every kind of entry and follows no link.
+        EXPECT_EQ(-1, fd);
+        EXPECT_EQ(EEXIST, errno);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(before, Snapshot(dir.Path()));
+    }
+}
